The highlighter tests check where the hole lies only when a highlight starts. A highlight can wait for a long time, and the button or its camera may move meanwhile. `OnScreenSizeChanged` is what brings the hole back over the button, yet no test here calls it, so it could stop working unnoticed. Please cover a screen size change during a waiting highlight: the hole lies over the moved button again, also across different cameras, the mask keeps its turn, and the highlight still waits and can be completed by a click at the button's new place.

The camera test measures the hole exactly once. It starts a detached highlight, updates the canvases, compares two corners of the hole with two corners of the button on screen, and then cancels. That proves the first placement and nothing about what follows, although the routine is still waiting at that moment and waits in the game until somebody presses the button.

`Highlighter` has a public entry for this situation. `OnScreenSizeChanged` is virtual, and its base version calls `UpdatePosition`. The class comment promises that the hole is placed where the button is seen on screen, also when the button's canvas is seen through another camera. If `OnScreenSizeChanged` became an empty function, the comparison in the camera test would give the same result as today, because it never gets that far. That is the gap I want to close.

The most direct way is to continue the existing camera scene instead of building a second one. Cameras, canvases, button and hole are already set up for each row, and the three rows already cover the interesting combinations: two orthographic cameras, two perspective cameras and one shared camera. After the first comparison I move the button's side of the scene, call `OnScreenSizeChanged` and compare again. A separate test would have to repeat the rows and the whole setup.

Since the same comparison is then needed in two spots, it belongs in a helper, `ExpectHoleOverButton`. It keeps the present checks as they are: both corners within 0.25 pixels in x and y, and a button that is more than 1 pixel wide on screen. The width check now also runs after every move, so the comparison is slightly stricter than before and nothing is loosened.

I use three moves. The first shifts only the button, from (-150, 200) to (180, -260) on its canvas. The second takes it to (-60, -420) and shifts the button's camera by (12, -7). The third puts it back at (-150, 200) and shifts the camera by (-30, 18). A camera shift matters because a camera canvas goes along with its camera, so the button gets a new world position. A placement that relied on the camera's old position would then miss.

A comparison after a move is worthless if the move changes nothing on screen. So before calling `OnScreenSizeChanged`, I check that the lower edges of hole and button are more than 1 pixel apart. No frame runs between the start of the highlight and the moves, so the waiting routine cannot have corrected the hole itself. The vertical steps are 460, 160 and 620 canvas units, far above that threshold.

Take the first move as an example. Today the test never makes it, so a highlighter that ignores the screen size change passes. With the new check, the button's lower edge goes down by 460 canvas units while the hole stays where it was, and the comparison fails on both corners unless `OnScreenSizeChanged` brings the hole along. If it does, both corners agree again to within 0.25 pixels.

I leave the button's size alone in these moves. The name `UpdatePosition` speaks of a position, and whether it must also measure the button anew is not something its declaration settles. A canvas in front of its camera keeps the button's size on screen when the button only slides across it, so both corners can still be compared without assuming anything about resizing.

The highlight must also survive the update. After each move I check that `Highlighter::shown()` is still true and that `onPressed` is still set on the target. At the end of the row, after `Cancel` and one frame, `onPressed` has to be empty. One frame should be enough, because the side test already sets `cancelled` and asserts completion after a single `StepFrame`.

The camera scene cannot show that a click still works, because it calls no input. For that I add a test in the loaded scene with its event system. There the button's centre is at (340, 660) on screen. Moving the button by 350 to the right and 200 down puts the centre at (690, 460), which is clear of the reference object around (740, 1260).

In that scene the highlighter template has a margin of 20 x 10, and I do not want the test to define how the margin is applied. So it does not compare edges. It compares how far the hole moved with how far the button moved, in x and y. Any constant offset between the two cancels out, while a hole that stays put differs by the full shift.

The click follows after three frames, because clicks in the first three frames of a highlight are dropped. It goes to the new centre and must complete the task, after which no highlight is shown and the callback is gone. Clicking the old place as well would be tempting, but the result of a press beside the button is a separate question, so I leave that out.

The side test gets one more check. The mask is turned when the highlight starts, and an update of the position must not undo that. For `Side::left` the z angle is 270 now. I call `OnScreenSizeChanged` while the highlight waits and expect 270 again, and likewise 180 for `Side::top`. If the update reset the rotation, the dim mask would point the wrong way after a screen change, and today no line would notice.

I call `OnScreenSizeChanged` directly instead of changing the real screen size. Which part of the program calls it is probably the business of the shared foundation code, and that would deserve its own test. The header comment describes what the groups of tests do, so it has to mention the moved button and the screen size change too.

@@ -2,8 +2,10 @@
  * Checks the tutorial highlighter, which puts a dim mask with a hole over a button and waits, as a
  * coroutine, until that button is pressed or the highlight is cancelled. The first tests use a
  * bare object tree and call the callback or set the flags by hand. The next ones send real clicks
- * through a scene with an event system and an assistant. The last compares the hole with the
- * button on screen when their canvases use different cameras. Throughout, the button's onPressed
+ * through a scene with an event system and an assistant, one of them after the button has moved
+ * and the screen size has changed. The last compares the hole with the button on screen when their
+ * canvases use different cameras, both at the start and after the button and its camera have moved
+ * during the wait. Throughout, the button's onPressed
  * callback is the link between the two sides and must be empty once a highlight has ended.
  */
 #include "ECSGame/tutorial/Highlighter.h"
@@ -128,6 +130,9 @@
         // starts.
         Engine::Task<void> pressing = highlighter->PressingButton(*button, "Press", false, row.side);
         EXPECT_NEAR(mask->localEulerAngles().z, row.degrees, 0.01f);
+        // A new screen size places the hole again, which must not undo the turn.
+        highlighter->OnScreenSizeChanged();
+        EXPECT_NEAR(mask->localEulerAngles().z, row.degrees, 0.01f);
         // Set on the instance directly to end the wait within one frame. It has to be reset below,
         // or the flag would still be up when the next row starts its highlight.
         highlighter->cancelled = true;
@@ -194,6 +199,40 @@
     EXPECT_FALSE(TutorialAssistantView::shown());
 }
 
+// The button moves while its highlight waits. The screen size change has to take the hole along,
+// and the highlight has to go on waiting for a press, now at the new place.
+TEST_F(HighlighterSceneTest, AScreenSizeChangeTakesTheHoleToTheMovedButton) {
+    Engine::RectTransform* buttonRect = Engine::AsRectTransform(&button->transform());
+    ASSERT_NE(buttonRect, nullptr);
+    Engine::Task<void> pressing = button->PressingButton("Tap here");
+    Highlighter* copy = button->highlighter.Get();
+    ASSERT_NE(copy, nullptr);
+    Engine::Canvas::ForceUpdateCanvases();
+    const Engine::Vector3 holeBefore = copy->dimMaskRect->position();
+    const Engine::Vector3 buttonBefore = buttonRect->position();
+
+    // Canvas units are screen pixels in this scene, so the click below can use the same numbers.
+    constexpr float shiftX = 350.0f;
+    constexpr float shiftY = -200.0f;
+    const Engine::Vector2 start = buttonRect->anchoredPosition();
+    buttonRect->SetAnchoredPosition({start.x + shiftX, start.y + shiftY});
+    copy->OnScreenSizeChanged();
+    Engine::Canvas::ForceUpdateCanvases();
+    // The two shifts are compared and not the places, because the template's hole has a margin.
+    const Engine::Vector3 holeAfter = copy->dimMaskRect->position();
+    const Engine::Vector3 buttonAfter = buttonRect->position();
+    EXPECT_NEAR(holeAfter.x - holeBefore.x, buttonAfter.x - buttonBefore.x, 0.1f);
+    EXPECT_NEAR(holeAfter.y - holeBefore.y, buttonAfter.y - buttonBefore.y, 0.1f);
+    EXPECT_FALSE(pressing.IsCompleted());
+
+    // Passes the three gated frames, so the click that follows counts.
+    engine.StepFrames(3);
+    engine.Click(buttonX + shiftX, buttonY + shiftY);
+    ASSERT_TRUE(pressing.IsCompleted());
+    EXPECT_FALSE(Highlighter::shown());
+    EXPECT_FALSE(static_cast<bool>(button->onPressed));
+}
+
 // --- The hole over a button seen through another camera ---
 
 struct CameraSetup {
@@ -237,6 +276,21 @@
     const Engine::Vector3 low = camera.WorldToScreenPoint(corners[0]);
     const Engine::Vector3 high = camera.WorldToScreenPoint(corners[2]);
     return {Engine::Vector2{low.x, low.y}, Engine::Vector2{high.x, high.y}};
+}
+
+// Checks that the hole and the button have the same corners on screen, each seen through the camera
+// of its own canvas.
+void ExpectHoleOverButton(const Engine::RectTransform& hole, const Engine::Camera& highlighterCamera,
+                          const Engine::RectTransform& buttonRect, const Engine::Camera& buttonCamera) {
+    const auto holeOnScreen = ScreenRect(hole, highlighterCamera);
+    const auto buttonOnScreen = ScreenRect(buttonRect, buttonCamera);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A quarter of a pixel: the rounding of the camera conversions, nothing more.
+        EXPECT_NEAR(holeOnScreen[i].x, buttonOnScreen[i].x, 0.25f) << "corner " << i;
+        EXPECT_NEAR(holeOnScreen[i].y, buttonOnScreen[i].y, 0.25f) << "corner " << i;
+    }
+    // The button is somewhere on screen, not at a degenerate spot.
+    EXPECT_GT(buttonOnScreen[1].x - buttonOnScreen[0].x, 1.0f);
 }
 
 TEST(HighlighterCameras, TheHoleLiesOverTheButtonOnScreen) {
@@ -264,6 +318,18 @@
          {true, {5.0f, 5.0f, -10.0f}, 6.0f, 10.0f},
          {true, {5.0f, 5.0f, -10.0f}, 6.0f, 30.0f},
          true},
+    };
+    // What happens to the button's side of the scene while the highlight waits, one after another.
+    // Every move changes the button's height on its canvas, so the hole is out of place each time.
+    struct Move {
+        const char* name;
+        Engine::Vector2 anchoredPosition;   // the button's new place on its canvas
+        Engine::Vector3 cameraShift;        // added to the position of the button's camera
+    };
+    const Move moves[] = {
+        {"the button moves", {180.0f, -260.0f}, {0.0f, 0.0f, 0.0f}},
+        {"the button and its camera move", {-60.0f, -420.0f}, {12.0f, -7.0f, 0.0f}},
+        {"the button returns while its camera moves on", {-150.0f, 200.0f}, {-30.0f, 18.0f, 0.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,19 +364,31 @@
 
         Engine::StartDetached(copy.PressingButton(target, "Press", false, Highlighter::Side::bottom));
         Engine::Canvas::ForceUpdateCanvases();
-        const auto holeOnScreen = ScreenRect(hole, highlighterCamera);
-        const auto buttonOnScreen = ScreenRect(buttonRect, buttonCamera);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A quarter of a pixel: the rounding of the camera conversions, nothing more.
-            EXPECT_NEAR(holeOnScreen[i].x, buttonOnScreen[i].x, 0.25f) << "corner " << i;
-            EXPECT_NEAR(holeOnScreen[i].y, buttonOnScreen[i].y, 0.25f) << "corner " << i;
+        ExpectHoleOverButton(hole, highlighterCamera, buttonRect, buttonCamera);
+
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            buttonRect.SetAnchoredPosition(move.anchoredPosition);
+            buttonCamera.transform().Translate(move.cameraShift);
+            Engine::Canvas::ForceUpdateCanvases();
+            // No frame has run since the highlight started, so the hole is still at the old place.
+            // Otherwise the comparison after the screen size change would prove nothing.
+            const auto staleHole = ScreenRect(hole, highlighterCamera);
+            const auto movedButton = ScreenRect(buttonRect, buttonCamera);
+            EXPECT_GT(std::abs(staleHole[0].y - movedButton[0].y), 1.0f);
+
+            copy.OnScreenSizeChanged();
+            Engine::Canvas::ForceUpdateCanvases();
+            ExpectHoleOverButton(hole, highlighterCamera, buttonRect, buttonCamera);
+            // Only the hole has changed; the highlight is still waiting for its press.
+            EXPECT_TRUE(Highlighter::shown());
+            EXPECT_TRUE(static_cast<bool>(target.onPressed));
         }
-        // The button is somewhere on screen, not at a degenerate spot.
-        EXPECT_GT(buttonOnScreen[1].x - buttonOnScreen[0].x, 1.0f);
         // Ends the detached routine while the engine and the objects it uses still exist; they go
         // away at the end of this row.
         Highlighter::Cancel();
         engine.StepFrame();
+        EXPECT_FALSE(static_cast<bool>(target.onPressed));
     }
 }
 
